In the printed register, a pupil's page shows his challenges only as a chart. At the parents' meeting, the teacher has to read values off its lines to say how he did on a given table, and nothing on the paper links a line to its table in words. Under the chart, print the figures for each table he was challenged on: how many challenges, the right answers in the first, the best and the latest, and the day of the latest, marked with the colour of that table's line. A pupil without challenges keeps today's page.

The challenges section of a pupil's page is one heading, "Le sfide giorno per giorno", and one img tag. Everything the register knows about his challenges reaches the paper as that picture, because the loop in registerDocument hands the result of challengesOf straight to chart.setChallenges and keeps no copy. pupilPage receives only the name of the image, so it has no numbers from which it could write anything.

That is enough to show a direction, but not to answer the questions a parent asks. How many times did he try the 7 table, where did he start, and what is his best? The chart draws one line per table, with the right answers of each challenge, and a reader has to estimate those values by eye on a picture 200 pixels high. The page's other figures, such as the minutes and the answers of the week, are printed as text, so the challenges are the odd ones out.

I want a small summary directly under the image, before the "Cosa esercitare" heading. For each table with at least one challenge it gives the number of challenges, the right answers in the first one, in the best one and in the latest one, and the day of the latest. First against latest shows the progress, the best shows what he can reach, and the day tells whether the latest figure is still fresh.

The data is already in hand. Each ChallengeRecord carries its table, the moment it ended and its count of right answers, and ClassSource promises the records oldest first. One pass is therefore enough: the first record met for a table sets the first figure, every record can raise the best, and each record overwrites the latest figure and its moment. I need neither sorting nor a second query.

For the grouping I use a QMap keyed by the table. It iterates in ascending key order, so the columns come out as 2, 7, 8 whatever order the challenges were taken in, and it holds only the tables that occur. A fixed array of ten entries would need a bounds check on a table number read from the history, and also a test to skip the empty entries. The map needs neither, at the price of one more Qt header.

Orientation matters because the header of this module promises one page per pupil. With one row per table, a pupil who tried all ten would add eleven rows to a page that already holds the tavola and the chart. With one column per table, the summary is always six rows high, counting the header row. I also give it the 7.5pt font and the cell padding of 2 that the pupils' table on the class page uses. It probably fits on the same sheet even with ten columns, but a long piece of advice could still push the page over, so that has to be checked on a real printout.

The summary should also help in reading the chart. ChallengeChart::tableColour is public and static, so each column header can carry a small swatch in that table's colour beside its number. The swatch uses the same kind of span with a background colour that the tavola's legend uses. Colouring the whole header cell would be simpler, but black digits on a dark line colour could be hard to read on paper. The chart's lines probably take their colours from the same function, so the swatch and the line should agree.

For a concrete case, take a pupil with three challenges on table 7, with 9, 14 and 12 right answers in that order, and one challenge on table 8 with 6. Today his page has the heading and the picture, and nothing in the document's text gives those numbers as results of his challenges. With the summary, the column for 7 reads 3, 9, 14 and 12, and the column for 8 reads 1, 6, 6 and 6, each followed by the day of its latest challenge. A single challenge is first, best and latest at once, which is correct and needs no special case.

The opposite case is a pupil who never took a challenge. challengesOf returns an empty list, the map stays empty, and the new function returns an empty string, so the markup of his page is what it is today. I prefer that to a sentence such as "no challenges yet", because an empty list can also come from a failed read. In that case the sentence would state something false just above the problem's own message.

The failed read keeps its present handling. The Problem is still filled by the same call, and its sentence is still appended after the pupil's page. If a source returned some records together with a problem, the summary would cover those records, as the chart does, and the message would follow below.

The day deserves some care, because endedAt is in UTC. A challenge that ends at 22:30 UTC on 30 November belongs to 30 November in Italy, but one that ends at 23:30 UTC already belongs to 1 December. localDay exists for exactly this conversion, so I use it and print the day in short form, with the year in two digits so that ten columns stay narrow. I keep the moment while grouping and convert only the latest one of each table, so the time zone is consulted once per column rather than once per record.

The alternative of calling challengesOf a second time from pupilPage would leave the loop's chart.setChallenges line untouched, but it would be a bad trade. The school's server may be the source, so a second read costs another round trip for every pupil. It could also return a newer list than the one the chart drew. Keeping the list in a local variable and passing it to both the chart and the page guarantees that they describe the same challenges.

Callers notice nothing but the richer page. The signatures of registerDocument and saveRegisterPdf stay as they are, so the register window prints and exports with the same calls, and both outputs gain the summary. pupilPage takes one more parameter, but it is a local helper. The description at the top says that table cells use PupilTableModel::cellText, which does not hold for every table, so I narrow that statement to the pupils' table and mention the new figures.

A test can build a source that returns the challenges of my example and look for "Giuste nella migliore" and the value 14 in the document's toPlainText. A second pupil with an empty list should yield a document without that row title when he is alone in the report. It is also worth pinning that challenges taken on 8 before 7 still print the column for 7 first, and that an evening challenge close to midnight prints its local day.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed register as HTML in a QTextDocument. A class page comes first: the class's
  * coloured tavola, the facts missed most and the pupils' table. Then each pupil gets a page with
- * his own tavola, his figures, a chart of his challenges and advice on what to practise. Table
- * cells use PupilTableModel::cellText, so the paper says what the window says. Each chart is drawn
- * by one reused widget and added as a named image resource before setHtml, so the img tags find
- * it. saveRegisterPdf prints the same document into a PDF writer over a QSaveFile.
+ * his own tavola, his figures, a chart of his challenges, their figures table by table and advice
+ * on what to practise. The pupils' table uses PupilTableModel::cellText, so the paper says what
+ * the window says. Each chart is drawn by one reused widget and added as a named image resource
+ * before setHtml, so the img tags find it. saveRegisterPdf prints the same document into a PDF
+ * writer over a QSaveFile.
  */
 #include "register/registerprint.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -130,9 +132,76 @@
                          "rispetto alla precedente.</p>");
 }
 
-// The model comes from registerDocument, which fills it once for all pupils.
+// What a pupil's challenges on one table come to.
+struct TableChallenges
+{
+    int count = 0;
+    int firstRight = 0;
+    int bestRight = 0;
+    int lastRight = 0;
+    QDateTime lastAt; // UTC
+};
+
+// The challenges must come oldest first, as ClassSource gives them. The map keeps the tables in
+// ascending order and holds only those he was challenged on.
+QMap<int, TableChallenges> challengesByTable(const QList<ChallengeRecord> &challenges)
+{
+    QMap<int, TableChallenges> tables;
+    for (const ChallengeRecord &challenge : challenges) {
+        TableChallenges &figures = tables[challenge.table];
+        if (figures.count == 0)
+            figures.firstRight = challenge.right;
+        ++figures.count;
+        figures.bestRight = qMax(figures.bestRight, challenge.right);
+        figures.lastRight = challenge.right;
+        figures.lastAt = challenge.endedAt;
+    }
+    return tables;
+}
+
+// The chart's lines in figures, one column per table, so that the height is the same for one
+// table and for ten. Empty without challenges: a failed read gives none either, and its own
+// sentence says why.
+QString challengesHtml(const QList<ChallengeRecord> &challenges)
+{
+    const QMap<int, TableChallenges> tables = challengesByTable(challenges);
+    if (tables.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='2' border='1' "
+                                  "style='border-color:#777; font-size:7.5pt'>"
+                                  "<tr><th align='left'>Tabellina</th>");
+    // Beside each table's number, a swatch in the colour of its line in the chart.
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        html += QStringLiteral("<th><span style='background-color:%1'>&nbsp;&nbsp;&nbsp;</span> "
+                               "%2</th>")
+                    .arg(ChallengeChart::tableColour(it.key()).name())
+                    .arg(it.key());
+    html += QStringLiteral("</tr>");
+    const auto addRow = [&](const QString &title, const auto &textOf) {
+        html += QStringLiteral("<tr><th align='left'>%1</th>").arg(escaped(title));
+        for (const TableChallenges &figures : tables)
+            html += QStringLiteral("<td align='center'>%1</td>").arg(escaped(textOf(figures)));
+        html += QStringLiteral("</tr>");
+    };
+    addRow(QStringLiteral("Sfide"),
+        [](const TableChallenges &figures) { return QString::number(figures.count); });
+    addRow(QStringLiteral("Giuste nella prima"),
+        [](const TableChallenges &figures) { return QString::number(figures.firstRight); });
+    addRow(QStringLiteral("Giuste nella migliore"),
+        [](const TableChallenges &figures) { return QString::number(figures.bestRight); });
+    addRow(QStringLiteral("Giuste nell'ultima"),
+        [](const TableChallenges &figures) { return QString::number(figures.lastRight); });
+    // The pupil's calendar day, not the UTC one.
+    addRow(QStringLiteral("Giorno dell'ultima"), [](const TableChallenges &figures) {
+        return localDay(figures.lastAt).toString(QStringLiteral("d/M/yy"));
+    });
+    return html + QStringLiteral("</table>");
+}
+
+// The model comes from registerDocument, which fills it once for all pupils. The challenges are
+// those the chart was drawn from.
 QString pupilPage(const PupilFigures &pupil, const PupilTableModel &model, const QString &when,
-    const QString &chartName)
+    const QString &chartName, const QList<ChallengeRecord> &challenges)
 {
     QList<std::pair<FactStanding, QString>> legend;
     for (const FactStanding standing : standings)
@@ -156,6 +225,7 @@
     // chartName must match a resource already added to the document.
     html += QStringLiteral("<h3>Le sfide giorno per giorno</h3><p><img src='%1'></p>")
                 .arg(chartName);
+    html += challengesHtml(challenges);
     html += QStringLiteral("<h3>Cosa esercitare</h3><p>%1</p>").arg(escaped(practiceAdvice(pupil)));
     return html;
 }
@@ -184,12 +254,14 @@
         // A failed read of challenges does not stop the document: its sentence prints under that
         // pupil's page.
         Problem problem;
-        chart.setChallenges(source.challengesOf(pupil, &problem));
+        // Read once, so that the chart and the figures under it tell of the same challenges.
+        const QList<ChallengeRecord> challenges = source.challengesOf(pupil, &problem);
+        chart.setChallenges(challenges);
         // Images are named by position (sfide-0.png, sfide-1.png, …), so two pupils with the same
         // name never share one.
         const QString name = QStringLiteral("sfide-%1.png").arg(place++);
         document->addResource(QTextDocument::ImageResource, QUrl(name), chart.grab().toImage());
-        html += pupilPage(pupil, model, when, name);
+        html += pupilPage(pupil, model, when, name, challenges);
         if (!problem.isEmpty())
             html += QStringLiteral("<p>%1</p>").arg(escaped(problem.sentence));
     }
